The table of BFILE reads covers only a file of 40 bytes, so each read fits in a single answer of the server. The buffer passed is exactly as long as announced, so a write past its end fails no check. Please apply the same checks to the file of 70,000 bytes, with reads that stop around the end of one answer and around the end of the file. Also read that file whole by moving the start, show that bytes behind the buffer stay untouched, and show that a locator still reads after a missing file. Applications read large files in these ways.

The six cases of the read table in ReadsAFetchedFileInPiecesToItsEnd all run against one file, because the loop compares with the local reference forty, which is contents_["DOCS/forty.bin"]. The starts range from 1 to 500 and the buffers from 3 to 100 bytes. That pins down the result codes and the 70004 warning well, but on a scale where the client never has to join two answers of the server.

One answer brings at most 31,616 bytes. A read that asks for more has to send a further request, put the second piece behind the first and still stop at the byte asked for. Mistakes in that arithmetic are typically off by one at the end of an answer, and a file of 40 bytes cannot reveal them. The test for large files probably covers the plain read of the whole file from start 1, so what I want to add are the stops in between.

The second weakness is the buffer in the loop. It is a vector of exactly c.size bytes, filled with 0xEE, and only the first got bytes are compared afterwards. If the client wrote one byte more than the announced size, the write would land outside the vector, and no expectation in the loop looks there. A memory checker might catch it, but the test itself would pass.

Take the case with start 35, amount 100 and size 3. The loop allocates 3 bytes, expects ZSQL_SUCCESS_WITH_INFO, a got of 3 and 70004, and compares bytes 35 to 37. With a guard of 16 bytes the allocation becomes 19 bytes while the call is still told 3. The same expectations hold, and the bytes at indices 3 to 18 must still be 0xEE.

Both needs call for the same loop with a different file, so I move it into the fixture as check_reads, which takes the name of the file and the cases. The local struct becomes ReadCase with the same fields in the same order, so the six existing rows keep their text and their meaning. Copying the loop into a second test would be shorter at first, but the guard would then have to be kept in two places.

The helper keeps every check the loop has today: the result, the length, the warning code, the range check before the comparison and the comparison itself. got still starts at -5, so a 0 after a read without data has to come from the call. I add a check that got does not exceed c.size, because a wrong length could otherwise make memcmp run past the buffer and hide the real failure behind a crash.

I keep the guard check limited to the bytes behind the announced size. It is tempting to demand as well that the unused part of the buffer keeps its filling, for instance bytes 41 to 100 after the read of 40 bytes into 100. Nothing in these tests says that the call promises this, since the buffer is handed over for writing. Memory beyond buf_len is different, because no correct read may touch it.

For the large file I choose the stops around 31,616. An amount of 31616 from start 1 ends exactly with a full answer, and 31617 needs one byte from the next. Both leave most of the file unread, so both expect ZSQL_SUCCESS_WITH_INFO and 70004. An amount of 80000 with a buffer of 40000 lets the buffer end the read in the second answer, which mirrors the existing row with start 35 on a larger scale.

The end of the file needs the same care. Start 38384 with a buffer of 31616 ends at byte 69,999, so one byte is left and the warning is right. Start 38385 with the same buffer ends at byte 70,000 and must succeed without a warning. The existing row with start 31 and 10 bytes establishes this rule for the small file. Start 70000 then gives one byte, and start 70001 gives ZSQL_NO_DATA and a length of 0.

Applications with a small buffer read a file by moving the start after each call, and the single cases do not show that the pieces fit together. A separate test therefore appends each piece to a vector and reads on from whole.size() + 1 while the result is ZSQL_SUCCESS_WITH_INFO. In the end the vector must equal the file, the last result must be ZSQL_SUCCESS, and one more read must find no data.

The chunk sizes in that test are chosen for their differences. With 20000 the file takes three pieces of 20,000 bytes and one of 10,000, each inside a single answer. With 31616 the chunk is one full answer, and the last piece has 6,768 bytes. With 35000 each call needs two answers, and the second call ends exactly at the end of the file, so it must succeed instead of warning.

That loop depends on the call's own result, so a faulty client must not keep it running forever. Each pass asserts that the result is a success and that got is above 0 and at most the chunk. It also asserts that the collected bytes do not exceed the file. Since every pass must add at least one byte, the loop ends after a bounded number of calls even when the result is wrong each time.

The missing file deserves a follow-up too. Today the test stops after ZSQL_ERROR, a length of 0 and the code -1006, so it says nothing about the locator afterwards. I fill the same locator with the file of 40 bytes and read it with amount 0 into 100 bytes. The expected result is ZSQL_SUCCESS, 40 bytes and no code, which shows that the old error does not linger in the diagnostics.

I leave out the number of requests for the new cases. Counting them for reads stopped by an amount would pin down how the client splits its work, while these cases are about what the application receives. No new file is needed in the temporary folder either, since the 70,000 bytes already give stops on both sides of an answer's end. The only new header is the standard one for std::all_of, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -89,6 +90,39 @@
     zreturn read(uint64_t start, szint2 ctype, slength amount, void* buf, slength size, slength* got)
     {
         return run([&] { return zpi_bfile_read(bf_, start, ctype, amount, buf, size, got); });
+    }
+    // One read from a fetched file and what it must give; warning is 0 when no diagnostic is left.
+    struct ReadCase {
+        uint64_t start;
+        slength amount, size;
+        zreturn rc;
+        slength got;
+        int32_t warning;
+    };
+    // Makes the reads on the fetched locator and compares their bytes with the copy kept under
+    // name. The call is told only c.size, so the guard bytes behind that must keep their filling.
+    void check_reads(const std::string& name, const std::vector<ReadCase>& cases)
+    {
+        constexpr size_t kGuard = 16;
+        const std::vector<uint8_t>& file = contents_[name];
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(name + " " + std::to_string(c.start) + "+" + std::to_string(c.amount) + "/" +
+                         std::to_string(c.size));
+            std::vector<uint8_t> buf(static_cast<size_t>(c.size) + kGuard, 0xEE);
+            // An impossible length, so the 0 expected when there is no data has to be written by
+            // the call.
+            slength got = -5;
+            EXPECT_EQ(read(c.start, ZSQL_C_BINARY, c.amount, buf.data(), c.size, &got), c.rc);
+            EXPECT_EQ(got, c.got);
+            EXPECT_EQ(code(), c.warning);
+            EXPECT_TRUE(std::all_of(buf.begin() + c.size, buf.end(), [](uint8_t v) { return v == 0xEE; }));
+            if (got > 0) {
+                // Checked before the comparison, so memcmp cannot run past either side.
+                ASSERT_LE(got, c.size);
+                ASSERT_LE(c.start - 1 + static_cast<uint64_t>(got), file.size());
+                EXPECT_EQ(std::memcmp(buf.data(), file.data() + c.start - 1, static_cast<size_t>(got)), 0);
+            }
+        }
     }
     // The names go in without lengths and so end at their NUL. The casts are there only because
     // the call takes non-const bytes.
@@ -200,19 +234,11 @@
 TEST_F(BfileCalls, ReadsAFetchedFileInPiecesToItsEnd)
 {
     fetched("DOCS:forty.bin:         7");
-    const std::vector<uint8_t>& forty = contents_["DOCS/forty.bin"];
-    struct Case {
-        uint64_t start;
-        slength amount, size;
-        zreturn rc;
-        slength got;
-        int32_t warning;
-    };
     // Success means that the end of the file was reached; a read that stops earlier gives the
     // warning 70004, whether the amount or the buffer stopped it. Start 31 with 10 bytes ends
     // exactly at byte 40 and so succeeds, while start 35 with a buffer of 3 stops at byte 37.
     // Start 41 is the first position past the end and gives no data.
-    const Case cases[] = {
+    const std::vector<ReadCase> cases = {
         {1, 100, 100, ZSQL_SUCCESS, 40, 0},          /* the server flags the last piece */
         {1, 10, 100, ZSQL_SUCCESS_WITH_INFO, 10, 70004},
         {31, 0, 10, ZSQL_SUCCESS, 10, 0},             /* amount 0: the buffer's length */
@@ -220,21 +246,7 @@
         {41, 100, 100, ZSQL_NO_DATA, 0, 0},
         {500, 10, 100, ZSQL_NO_DATA, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.amount));
-        std::vector<uint8_t> buf(static_cast<size_t>(c.size), 0xEE);
-        // An impossible length, so the 0 expected when there is no data has to be written by the
-        // call.
-        slength got = -5;
-        EXPECT_EQ(read(c.start, ZSQL_C_BINARY, c.amount, buf.data(), c.size, &got), c.rc);
-        EXPECT_EQ(got, c.got);
-        EXPECT_EQ(code(), c.warning);
-        if (got > 0) {
-            // Checked before the comparison, so memcmp cannot run past the expected bytes.
-            ASSERT_LE(c.start - 1 + static_cast<uint64_t>(got), forty.size());
-            EXPECT_EQ(std::memcmp(buf.data(), forty.data() + c.start - 1, static_cast<size_t>(got)), 0);
-        }
-    }
+    check_reads("DOCS/forty.bin", cases);
     /* A constructed locator of the fetched one is refused. */
     EXPECT_EQ(construct("DOCS", "other.bin"), ZSQL_ERROR);
     EXPECT_EQ(code(), -70036);
@@ -261,6 +273,56 @@
     EXPECT_EQ(read(1, ZSQL_C_BINARY, 0, buf.data(), 10, &got), ZSQL_ERROR);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(code(), -1006);
+
+    /* The same locator, filled again, reads on without a trace of the failure. */
+    fetched("DOCS:forty.bin:         7");
+    check_reads("DOCS/forty.bin", {{1, 0, 100, ZSQL_SUCCESS, 40, 0}});
+}
+
+TEST_F(BfileCalls, StopsLargeReadsAtTheByteAskedFor)
+{
+    fetched("DOCS:big.bin:         3");
+    // One answer brings at most 31,616 bytes. The reads stop at the end of an answer, inside the
+    // next one, and on both sides of the end of the 70,000 bytes.
+    const std::vector<ReadCase> cases = {
+        {1, 31616, 80000, ZSQL_SUCCESS_WITH_INFO, 31616, 70004}, /* one full answer */
+        {1, 31617, 80000, ZSQL_SUCCESS_WITH_INFO, 31617, 70004}, /* and one byte more */
+        {1, 80000, 40000, ZSQL_SUCCESS_WITH_INFO, 40000, 70004}, /* the buffer ends the read */
+        {31617, 0, 38384, ZSQL_SUCCESS, 38384, 0},
+        {38384, 0, 31616, ZSQL_SUCCESS_WITH_INFO, 31616, 70004}, /* one byte is left */
+        {38385, 0, 31616, ZSQL_SUCCESS, 31616, 0},
+        {70000, 0, 100, ZSQL_SUCCESS, 1, 0},
+        {70001, 0, 100, ZSQL_NO_DATA, 0, 0},
+    };
+    check_reads("DOCS/big.bin", cases);
+}
+
+TEST_F(BfileCalls, ReadsALargeFileByMovingTheStart)
+{
+    fetched("DOCS:big.bin:         3");
+    const std::vector<uint8_t>& big = contents_["DOCS/big.bin"];
+    // Less than one answer, exactly one, and more than one; two chunks of 35,000 end exactly at
+    // the end of the file.
+    for (const size_t chunk : {size_t{20000}, size_t{31616}, size_t{35000}}) {
+        SCOPED_TRACE(std::to_string(chunk));
+        std::vector<uint8_t> whole, buf(chunk);
+        const slength size = static_cast<slength>(chunk);
+        slength got = 0;
+        zreturn rc = ZSQL_SUCCESS_WITH_INFO;
+        // Each pass must add bytes and stay within the file, so a wrong result cannot loop forever.
+        while (rc == ZSQL_SUCCESS_WITH_INFO) {
+            rc = read(whole.size() + 1, ZSQL_C_BINARY, 0, buf.data(), size, &got);
+            ASSERT_TRUE(ZSQL_SUCCEEDED(rc)) << rc;
+            ASSERT_GT(got, 0);
+            ASSERT_LE(got, size);
+            whole.insert(whole.end(), buf.begin(), buf.begin() + got);
+            ASSERT_LE(whole.size(), big.size());
+        }
+        EXPECT_TRUE(whole == big);
+        got = -5;
+        EXPECT_EQ(read(big.size() + 1, ZSQL_C_BINARY, 0, buf.data(), size, &got), ZSQL_NO_DATA);
+        EXPECT_EQ(got, 0);
+    }
 }
 
 TEST_F(BfileCalls, ReadRefusesBeforeSendingAnything)
